The spread, item and shape tests read several stored records in only one byte order: the item blocks, a shape path that claims too many points, the 10.0 shape forms, refused page lists, group members and a Bezier line without an outline. Unprefixed UTF-16 master names are not covered at all. A reader that swaps wrongly for the other order would still pass those cases. Please run them in both orders, and check actual values where today only a count, one group member or the second page of a list is compared. Existing expectations must stay.

The readers under test take projects written in either byte order, and `ItemProject` accepts that order as its third argument. Several cases use only one value for it. The empty item block and the damaged count are built with `Bytes{false}`, while the two key blocks are built with `Bytes{true}`. So each of these three paths is exercised in one order, and which order that is depends on the case.

This matters because the two orders fail in different ways. A little-endian case does not notice a missing swap, since the stored bytes already match the host on the usual little-endian machine. A big-endian case does not notice a swap that is applied without looking at the order. Only a pair of runs over the same host values catches both mistakes.

The key block shows this with numbers. The first count is 0x00051234, and the test expects `itemMask` to be 0x1234. If a big-endian file were read without a swap on a little-endian host, the word would be 0x34120500 and its low half would be 0x0500, so the present case would fail as it should. If a little-endian file were swapped by mistake, the same wrong word would result, but no present line would see it. With the loop, both files must give 0x1234 and the key 0x12340000.

The expectations themselves do not need a variant for each order. `Bytes` writes host values in the order it is given, and the checks compare host values, so the arithmetic on `itemKey` and the text "Page Item on Spread #3" hold for both. That is why I turn the bare scopes into `for (bool big : {false, true})` loops and leave their bodies nearly untouched.

I considered a parameterised fixture, with the byte order as the test parameter. It would split tests that hold several small scopes, and some cases in this file already carry their own order in a table. The loop with `SCOPED_TRACE(big ? "MM" : "II")` is the form the page list test already uses, so a failure names its order in a familiar way.

The shape cases need more than a loop. The path that claims 200 pairs is stored only in little-endian order, and its one check is that three points come back. In big-endian order the count could be right while the coordinates are still unswapped. The stored 5 is 0x00050000 in 16.16 form, and read the wrong way round it becomes 0x00000500, which is about 0.02 and not 5. A check on the count alone would accept that.

For this reason I add `expectAnchors`, which compares a straight path with the values that went into its record. It first asserts that the number of points is half the number of values, so the former checks for 3 and 2 points are kept in the same strength, and the indexing after it is safe. Then it compares `anchor.y` with the first value of each pair and `anchor.x` with the second. For 1 to 6 the points must be (2, 1), (4, 3) and (6, 5), written as x and y.

The helper is meant for straight paths only, and its comment says so. A curve path stores handles as well as anchors, so its values do not pair off one to one with points. Both places that use the helper pass path flags 0, which makes the simple pairing correct there.

The two 10.0 shape scopes are big-endian only today. The first has a first word of 0 followed by three bytes, and it must still end at the sentinel in the other order. The second stores 1, 2, 3, 4 and already checks two bounds. It now checks both anchors as well, since that form is assembled piece by piece and each piece presumably has its own conversion.

For the refused page lists, the counts 0 and 256 are currently written big-endian only. The value 256 is a useful one here: its two bytes read in the wrong order give 1, which looks like a plausible page count. Both orders must give -3 and a `readFailed` of 1. The record that is shorter than its two pages gets the same treatment in the 4.x form, where today it is little-endian only.

The accepted page list already runs in both orders, but it inspects only the second page, through the pointer `second`. Its page number is 8, and nothing compares the first page with its own 7. I replace that pointer with a loop over both pages, using the same offsets 12, 28, 60, 32 and 70 within each 104-byte entry, and expect `7 + page` for the number. The other values are the same on both pages because the loop that builds the list writes them the same way.

Master names have a UTF-16 pair for "C-Cover", which includes its prefix. The name "Body" without a prefix appears only in the 8-bit form, where index 3 supplies the prefix B. I add that name for version 2048 in both orders. The prefix should come from the index as before, and the name must be decoded correctly: a wrong order would turn the first letter into U+4200. The table also gets a trace for the order, because index and version alone do not tell such cases apart.

The group record holds 4, 9 and 11, but only the middle member is compared and only in big-endian order. Checking the first and last members too makes sure that every word of the record is converted, not just one. The Bezier line without an outline is mostly zeros, so its loop mainly pins down that five bytes and the separator are consumed in either order and that the shape code falls back to 4.

All of this stays within the test code and asks nothing new of the readers. I expect these cases to hold with the program as it stands, because the host values are the same and other cases here already run in both orders. The big-endian form of the overlong path is the one I would look at first if something failed, since there the conversion has to stop where the record ends. That is exactly the combination worth pinning down.

@@ -36,18 +36,21 @@
       ->parameters;
 }
 
-// Item blocks: an empty block, the two key blocks, then a damaged count.
+// Item blocks in both byte orders: an empty block, the two key blocks, then
+// a damaged count.
 TEST(QuarkItemBlocks, KeyBlocksThenItemsAndDamagedCounts) {
-  {
-    ItemProject p(Bytes{false}.u32(0).v, 1024, false);
+  for (bool big : {false, true}) {
+    SCOPED_TRACE(big ? "MM" : "II");
+    ItemProject p(Bytes{big}.u32(0).v, 1024, big);
     p.manager->keyBlockMode = 0;
     EXPECT_EQ(p.document->readPageItemBlocks(0), 0);
     EXPECT_TRUE(p.atSentinel());
   }
-  {
+  for (bool big : {false, true}) {
+    SCOPED_TRACE(big ? "MM" : "II");
     // Mode 2 takes M from the first count, mode 1 the key from the second;
     // neither block has items.
-    ItemProject p(Bytes{true}.u32(0x00051234).u32(0x00000100).v, 1024, true);
+    ItemProject p(Bytes{big}.u32(0x00051234).u32(0x00000100).v, 1024, big);
     p.manager->keyBlockMode = 2;
     EXPECT_EQ(p.document->readPageItemBlocks(0), 0);
     EXPECT_EQ(p.manager->keyBlockMode, 1);
@@ -62,9 +65,10 @@
               static_cast<uint16_t>(0x100 + static_cast<uint16_t>(~d)));
     EXPECT_TRUE(p.atSentinel());
   }
-  {
+  for (bool big : {false, true}) {
+    SCOPED_TRACE(big ? "MM" : "II");
     // A count that unmasks to a negative number in the third spread.
-    ItemProject p(Bytes{false}.u32(0xFFFFFFF0u).v, 1024, false);
+    ItemProject p(Bytes{big}.u32(0xFFFFFFF0u).v, 1024, big);
     p.manager->keyBlockMode = 0;
     p.manager->itemMask = 0;
     EXPECT_EQ(p.document->readPageItemBlocks(2), -3);
@@ -165,6 +169,18 @@
   return static_cast<const VKPath *>(shape->record.paths.get()->objectAtIndex(index));
 }
 
+// Compares a straight path with the values stored in its record: a vertical
+// and a horizontal one for each point.
+void expectAnchors(const VKPath *path, const std::vector<int32_t> &values) {
+  ASSERT_EQ(path->record.points.get()->count(), static_cast<int64_t>(values.size() / 2));
+  const auto *points = reinterpret_cast<const VKPathPoint *>(path->record.points.get()->bytes());
+  for (size_t k = 0; 2 * k < values.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(points[k].anchor.y, values[2 * k]);
+    EXPECT_EQ(points[k].anchor.x, values[2 * k + 1]);
+  }
+}
+
 TEST(QuarkShapes, CurvePointsShortRecordsAndSinglePoints) {
   for (bool big : {false, true}) {
     SCOPED_TRACE(big ? "MM" : "II");
@@ -201,33 +217,38 @@
     EXPECT_EQ(shape.get()->record.bounds.top, first->record.bounds.top);
     EXPECT_EQ(shape.get()->record.bounds.right, first->record.bounds.right);
   }
-  {
+  for (bool big : {false, true}) {
+    SCOPED_TRACE(big ? "MM" : "II");
     // A path that claims more pairs than the record holds takes what fits.
-    Bytes b{false};
-    b.record(shapeRecord(false, {{1, 2, 3, 4, 5, 6}}, {0}, {200}));
-    ItemProject p(b.v, 1024, false);
+    const std::vector<int32_t> values = {1, 2, 3, 4, 5, 6};
+    Bytes b{big};
+    b.record(shapeRecord(big, {values}, {0}, {200}));
+    ItemProject p(b.v, 1024, big);
     VKRef<VKShape> shape;
     p.document->shapes.readShapeData(&shape);
     ASSERT_TRUE(shape);
-    EXPECT_EQ(pathAt(shape.get(), 0)->record.points.get()->count(), 3);
-  }
-  {
+    expectAnchors(pathAt(shape.get(), 0), values);
+  }
+  for (bool big : {false, true}) {
+    SCOPED_TRACE(big ? "MM" : "II");
     // 10.0: a first word 0 is no record; five bytes in all.
-    ItemProject p(Bytes{true}.u16(0).zeros(3).v, 2560, true);
+    ItemProject p(Bytes{big}.u16(0).zeros(3).v, 2560, big);
     VKRef<VKShape> shape;
     p.document->shapes.readShapeData(&shape);
     EXPECT_FALSE(shape);
     EXPECT_TRUE(p.atSentinel());
   }
-  {
+  for (bool big : {false, true}) {
+    SCOPED_TRACE(big ? "MM" : "II");
     // 10.0: read piece by piece into the older layout.
-    const std::vector<uint8_t> older = shapeRecord(true, {{1, 2, 3, 4}}, {0}, {2});
-    ItemProject p(older, 2560, true);
+    const std::vector<int32_t> values = {1, 2, 3, 4};
+    const std::vector<uint8_t> older = shapeRecord(big, {values}, {0}, {2});
+    ItemProject p(older, 2560, big);
     VKRef<VKShape> shape;
     p.document->shapes.readShapeData(&shape);
     ASSERT_TRUE(shape);
     EXPECT_TRUE(p.atSentinel());
-    EXPECT_EQ(pathAt(shape.get(), 0)->record.points.get()->count(), 2);
+    expectAnchors(pathAt(shape.get(), 0), values);
     EXPECT_EQ(shape.get()->record.bounds.left, 2);
     EXPECT_EQ(shape.get()->record.bounds.bottom, 3);
   }
@@ -266,10 +287,14 @@
 
 // Page lists of 4.x, 8.0 and 10.0 and their refusals.
 TEST(QuarkSpreadPageLists, StoredFormsAndRefusals) {
-  for (int32_t count : {0, 256}) {
-    ItemProject p(Bytes{true}.zeros(3).u16(static_cast<uint32_t>(count)).v, 2560, true);
-    EXPECT_EQ(p.document->readSpreadPages(0), -3);
-    EXPECT_EQ(p.manager->readFailed, 1);
+  for (bool big : {false, true}) {
+    SCOPED_TRACE(big ? "MM" : "II");
+    for (int32_t count : {0, 256}) {
+      SCOPED_TRACE(count);
+      ItemProject p(Bytes{big}.zeros(3).u16(static_cast<uint32_t>(count)).v, 2560, big);
+      EXPECT_EQ(p.document->readSpreadPages(0), -3);
+      EXPECT_EQ(p.manager->readFailed, 1);
+    }
   }
   for (bool big : {false, true}) {
     SCOPED_TRACE(big ? "MM" : "II");
@@ -296,23 +321,27 @@
     int32_t value32 = 0;
     std::memcpy(&value16, bytes, 2);
     EXPECT_EQ(value16, 2);
-    const uint8_t *second = bytes + 8 + 104;
-    std::memcpy(&value32, second + 12, 4);
-    EXPECT_EQ(value32, 620 << 16);
-    std::memcpy(&value16, second + 28, 2);
-    EXPECT_EQ(value16, 8);
-    std::memcpy(&value32, second + 60, 4);
-    EXPECT_EQ(value32, 12 << 16);
-    char16_t unit = 0;
-    std::memcpy(&unit, second + 32, 2);
-    EXPECT_EQ(unit, big ? u'\u00C4' : u'\u20AC');
-    std::memcpy(&value16, second + 70, 2);
-    EXPECT_EQ(value16, 2);
-    EXPECT_TRUE(p.atSentinel());
-  }
-  {
+    for (int page = 0; page < 2; ++page) {
+      SCOPED_TRACE(page);
+      const uint8_t *pageBytes = bytes + 8 + 104 * page;
+      std::memcpy(&value32, pageBytes + 12, 4);
+      EXPECT_EQ(value32, 620 << 16);
+      std::memcpy(&value16, pageBytes + 28, 2);
+      EXPECT_EQ(value16, 7 + page);
+      std::memcpy(&value32, pageBytes + 60, 4);
+      EXPECT_EQ(value32, 12 << 16);
+      char16_t unit = 0;
+      std::memcpy(&unit, pageBytes + 32, 2);
+      EXPECT_EQ(unit, big ? u'\u00C4' : u'\u20AC');
+      std::memcpy(&value16, pageBytes + 70, 2);
+      EXPECT_EQ(value16, 2);
+    }
+    EXPECT_TRUE(p.atSentinel());
+  }
+  for (bool big : {false, true}) {
+    SCOPED_TRACE(big ? "MM" : "II");
     // A record shorter than its pages is refused.
-    ItemProject p(Bytes{false}.record(Bytes{false}.u16(2).u16(0).zeros(64).v).v, 1024, false);
+    ItemProject p(Bytes{big}.record(Bytes{big}.u16(2).u16(0).zeros(64).v).v, 1024, big);
     VKRef<VKData> pageList;
     std::vector<VKRef<VKData>> guides, extras;
     VKRef<VKData> spreadGuides;
@@ -336,10 +365,13 @@
                         {3, "Body", u"B", u"Body"},
                         {28, "", u"BA", u"Master BA"},
                         {2, "C-Cover", u"C", u"Cover", 2048, false},
-                        {2, "C-Cover", u"C", u"Cover", 2048, true}};
+                        {2, "C-Cover", u"C", u"Cover", 2048, true},
+                        {3, "Body", u"B", u"Body", 2048, false},
+                        {3, "Body", u"B", u"Body", 2048, true}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.index);
     SCOPED_TRACE(c.version);
+    SCOPED_TRACE(c.big ? "MM" : "II");
     ItemProject p({}, c.version, c.big);
     VKDocumentDataRec *data = p.document->dataRec;
     VKReleaseAndNull(&data->masterSpreads);
@@ -375,20 +407,24 @@
 
 // Item content: group members, a 10.0 Bezier line, the baseline grid probe.
 TEST(QuarkItemContent, MembersLinesAndBaselineGrids) {
-  {
-    ItemProject p(Bytes{true}.record(Bytes{true}.u32(4).u32(9).u32(11).v).v, 1024, true);
+  for (bool big : {false, true}) {
+    SCOPED_TRACE(big ? "MM" : "II");
+    ItemProject p(Bytes{big}.record(Bytes{big}.u32(4).u32(9).u32(11).v).v, 1024, big);
     auto item = p.newItem();
     item->record.itemKind = kVKPageItemGroup;
     QuarkItemRecord record;
     EXPECT_EQ(p.document->itemContent.readItemContent(&record, item.get()), 0);
     ASSERT_EQ(item->quark.members.size(), 3u);
+    EXPECT_EQ(item->quark.members[0].key, 4);
     EXPECT_EQ(item->quark.members[1].key, 9);
-    EXPECT_TRUE(p.atSentinel());
-  }
-  {
+    EXPECT_EQ(item->quark.members[2].key, 11);
+    EXPECT_TRUE(p.atSentinel());
+  }
+  for (bool big : {false, true}) {
+    SCOPED_TRACE(big ? "MM" : "II");
     // Shape code 3 without its outline record (first word 0, 3 bytes), then
     // the one separator byte; the line falls back to shape 4.
-    ItemProject p(Bytes{true}.u16(0).zeros(3).u8(0).v, 2560, true);
+    ItemProject p(Bytes{big}.u16(0).zeros(3).u8(0).v, 2560, big);
     auto item = p.newItem();
     item->record.itemKind = 0;
     item->record.shapeCode = 3;
